The recorder window's benchmark times F1 and F4 but not F2 or F3, so a slow pause, resume or play goes unnoticed against the 50 ms target. Time pausing, resuming and playing in every round, without the playback adding to what the next F1 is charged.

Each round presses F1, idles for a second, presses F1 again to stop, and on even rounds saves with F4 and records a second take. btnPause_Click and btnPlay_Click are not called in this sequence, although both are ordinary keys of the window and both reach the audio layer on the window thread. Playing probably matters most, because the output device is open only while something plays, so F3 pays for opening it.

I put the two F2 presses inside the round's first take, after the idle second, because a pause only means something while a take runs. Pausing and resuming get separate names: measure keeps one maximum per name, so a shared one would hide which of them is slow. The default settle time after the resume also lets sound flow again before the stop. F3 goes at the end of the round, outside the even-round branch, so it runs whether the last take is the first or the second one.

Two details need care. A play asked for while a stop still waits for its last sound is postponed by the engine, so F3 gets a settle time of 1000 ms instead of the default; a source that delivers very late could still exceed that. Also, if playback were still running when the next round began, F1 would be charged with ending it. Takes differ in length between rounds, so I poll the playback stream's state rather than guess a fixed delay, and I give up after 5000 ms so the benchmark cannot hang. I take a state of 0 to mean stopped, which is the audio library's usual convention.

With one round, i is 0: today the sequence is F1, stop, F4, F1, stop, and the results hold no F2 or F3 entry. Afterwards the same round also yields "F2 (pause)", "F2 (resume)" and "F3 (play)". With i equal to 1, which skips the save, the same three names are measured again and keep their worst value. A check of the output should find all three names even with a single round.

@@ -78,6 +78,9 @@
             measure(i == 0 ? "F1" : "F1 over an unsaved take (to the trash)",
                     [&] { window.btnRecord_Click(); });
             idle(1000);
+            // F2 twice within the take: it is paused, then goes on.
+            measure("F2 (pause)", [&] { window.btnPause_Click(); });
+            measure("F2 (resume)", [&] { window.btnPause_Click(); });
             measure("F1 (stop)", [&] { window.btnRecord_Click(); });
             if (i % 2 == 0) {
                 dialogs.saveAnswer = saves.filePath(QStringLiteral("take%1.wav").arg(i));
@@ -87,6 +90,17 @@
                 idle(500);
                 measure("F1 (stop)", [&] { window.btnRecord_Click(); });
             }
+            // The round's last take. A play waits while the stop before it
+            // still waits for its sound, so this one is watched for longer.
+            measure(
+                "F3 (play)", [&] { window.btnPlay_Click(); }, 1000);
+            // Heard to its end (5 s at most), so that the next F1 is not
+            // charged with stopping it.
+            QElapsedTimer playing;
+            playing.start();
+            while (playing.elapsed() < 5000 &&
+                   library.BASS_ChannelIsActive(window.engine().playbackStream()) != 0)
+                idle(50);
         }
         window.close();
     }
